Scripted play always records its hands in the player's own hand history, and `quintaro-cli history` can show only that one. Trying out a script or replaying a seed therefore mixes test hands with the hands the player really played.

Please add a `--history FILE` option to both playing and the `history` command, so that a run can keep its hands in a separate file and they can be read back from it. A file that is plainly not a hand history must be refused with exit code 2 and left untouched. Without the option, both keep using the player's history.

The module builds one `SqliteHandHistory` from `HistoryFile()` as soon as it has collected its arguments, before it knows which command it is running. `HistoryFile()` is the player's own database under the data folder, and the same object serves both the `history` command and play. `HeadlessGame` takes its hand history from its caller, so the choice of file belongs here and nowhere deeper. Nothing on the command line can change it at present.

This matters because the driver is made for scripts. Someone who replays a seed twenty times while working on a script adds every finished hand to the record of real play, and the totals and newest hands then describe a mixture. Pointing XDG_DATA_HOME elsewhere would avoid that, but it moves everything else that lives under the data folder, and the user has to know about it. An option that names the file says exactly what is meant.

I considered an option that simply switches the history off. It would keep the player's record clean, but a script that is meant to exercise the history could then show nothing for it. A named file covers the wish for a clean record and also leaves the hands available for inspection, provided that the `history` command can read the same file. So both commands need the option, under the same name.

The two commands parse differently. Play goes through `ParseOptions`, where a new branch beside the others is enough. The `history` command hands its arguments to `cli::RunHistoryCommand`, which has its own set of options and receives an already constructed `HandHistory`. I therefore take the option and its value out of `args` before that call, and leave the rest as it is. If `--history` comes last with no value, it stays in `args`, and `RunHistoryCommand` probably refuses it as it does any bad argument, with exit code 2; that is worth confirming.

The real danger is in what `SqliteHandHistory` does with a file it cannot understand: it takes the file for a damaged history and moves it aside. That is right for the player's database, but wrong for an arbitrary path typed by hand. With `--history script.txt`, where the user forgot the database name, the script itself would be moved away. So I look at the file before any database object sees it. An SQLite 3 database starts with the text "SQLite format 3", and a file with any other content is refused.

A few cases around that check need a decision. A path that does not exist yet is fine for play, because the history creates its database on first use. For the `history` command it is almost certainly a typing mistake, and opening it would probably leave a stray empty database behind, so it is refused there. A file of zero bytes is accepted by both, since that is what a temporary-file tool produces and SQLite treats it as a new database. A directory or an unreadable file fails the read without reaching the end of the file, so it is refused, and so is an empty name.

I turn an accepted name into an absolute path with `fs::absolute`, after the check, so that an empty name never reaches that call. The history makes the folder of its file when it is missing, and a bare name such as `t.sqlite3` has no folder part, which may not suit that step. An absolute path avoids the question, and it also keeps a name like `:memory:` an ordinary file name.

Take `quintaro-cli --history t.sqlite3 --seed 7 s.txt` in `/tmp`, with no such database there. Today no branch matches `--history`, it starts with `--`, and the run ends with "unexpected argument --history". With the option, `options.historyFile` becomes `/tmp/t.sqlite3` and the hands go there. If `t.sqlite3` instead holds the five bytes `hello`, the comparison with the database's opening text fails, the message names the file, and it keeps its name and content.

Construction has to move as well. The `history` command gets its own object inside its branch, and play builds one only after its options are parsed, next to the settings store and still ahead of the game that uses it. When `options.historyFile` is empty, the path is `HistoryFile()` as before. Because the database is opened on first use, building the object later makes no difference to a run without the option.

Tests should pin down a seeded run with a new file followed by `history --history` on that file, which shows the hands while the player's history gains none. They should also cover a text file given to each command, which returns 2 and leaves its bytes alone, and a missing file, which play accepts and `history` refuses. Finally, both commands without the option should still use the player's history. The usage text gains the option in both command lines and in the list of explanations.

@@ -16,6 +16,7 @@
 #include "user_folders.h"
 #include "version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -35,22 +36,58 @@
     std::string folder;
     std::string commandLine;
     std::optional<uint64_t> seed;
+    std::string historyFile; // full path; "" for the player's own history
     std::string script;
 };
 
 void Usage(std::ostream &out) {
-    out << "usage: quintaro-cli [--folder DIR] [--seed N] [--cmdline TEXT] [SCRIPT]\n"
+    out << "usage: quintaro-cli [--folder DIR] [--seed N] [--cmdline TEXT] [--history FILE] "
+           "[SCRIPT]\n"
            "       quintaro-cli analyze [--rules quintaro|standard] [--paytable A,B,...] "
            "[--json]\n"
            "       quintaro-cli advise [--rules ...] [--paytable ...] [--json] C1 C2 C3 C4 C5\n"
-           "       quintaro-cli history [--csv|--json] [--limit N]\n"
+           "       quintaro-cli history [--csv|--json] [--limit N] [--history FILE]\n"
            "Plays Quintaro without a window: reads user actions from SCRIPT (or standard\n"
            "input) and prints the table as JSON.\n"
            "  --folder DIR    play the game whose program folder is DIR\n"
            "  --seed N        seed of the shuffle\n"
            "  --cmdline TEXT  the game's command line (\"S\" starts it in the tray)\n"
+           "  --history FILE  the hand history to write or show, instead of the player's\n"
            "  --help          show this text\n"
            "  --version       show the version\n";
+}
+
+// Whether file may be opened as a hand history: an SQLite 3 database, an empty file or, when
+// mayBeNew, one that is not there yet. The history would take any other file for a damaged
+// one and move it aside.
+bool MayHoldHistory(const std::string &file, bool mayBeNew) {
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return mayBeNew && !file.empty() && !error;
+    const std::string databaseStart = "SQLite format 3";
+    std::string start(databaseStart.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (in.gcount() == 0)
+        return in.eof(); // empty, not a folder or a file that cannot be read
+    return start == databaseStart;
+}
+
+// Takes "--history FILE" out of the history command's arguments and puts its full path in
+// file, which stays as it is without the option; false with a message on err when FILE holds
+// no hand history.
+bool TakeHistoryFile(std::vector<std::string> &args, std::string &file, std::ostream &err) {
+    const auto option = std::find(args.begin(), args.end(), "--history");
+    if (args.end() - option < 2)
+        return true;
+    const std::string named = option[1];
+    if (!MayHoldHistory(named, false)) {
+        err << "quintaro-cli: no hand history in " << named << '\n';
+        return false;
+    }
+    file = fs::absolute(named).string();
+    args.erase(option, option + 2);
+    return true;
 }
 
 // false with a message on err when the command line is malformed.
@@ -75,6 +112,14 @@
                 return false;
             }
             options.seed = seed;
+        } else if (arg == "--history" && hasValue) {
+            const std::string &file = args[++i];
+            if (!MayHoldHistory(file, true)) {
+                err << "quintaro-cli: --history takes a hand history or a new file, not " << file
+                    << '\n';
+                return false;
+            }
+            options.historyFile = fs::absolute(file).string();
         } else if (!arg.starts_with("--") && options.script.empty()) {
             options.script = arg;
         } else {
@@ -118,9 +163,13 @@
     // that fails (a folder given as input) instead of taking it for the end of the script.
     std::ios::sync_with_stdio(false);
     std::vector<std::string> args(argv + 1, argv + argc);
-    SqliteHandHistory history(HistoryFile());
-    if (!args.empty() && args[0] == "history")
+    if (!args.empty() && args[0] == "history") {
+        std::string file = HistoryFile();
+        if (!TakeHistoryFile(args, file, std::cerr))
+            return 2;
+        SqliteHandHistory history(file);
         return cli::RunHistoryCommand(args, history, std::cout, std::cerr);
+    }
     Options options;
     if (!ParseOptions(args, options, std::cerr)) {
         Usage(std::cerr);
@@ -145,6 +194,7 @@
 
     if (const std::string notice = MissingFoldersNotice(); !notice.empty())
         std::cerr << "quintaro-cli: " << notice << '\n';
+    SqliteHandHistory history(options.historyFile.empty() ? HistoryFile() : options.historyFile);
     QtSettingsStore settings;
     CurlInternet internet;
     PosixProcesses processes;
